The WAV header tests check that a cut data chunk sets the truncated flag, but not the warning text a user gets from it. They should confirm that cut files report the right present and declared frame counts, and that whole files produce no warning.

The parameterised test compares `layout.frames` and `layout.truncated` with each accepted case, and checks nothing more about truncation. `wav_truncation_warning` takes the same layout and promises a sentence with the number of present frames and the number of declared frames, or an empty string when the data chunk is complete. Neither half of that promise is checked here, so swapped counts or a warning about an intact file would pass these tests unnoticed.

The silent half belongs in the existing test, because every accepted case already has a filled layout and an expected `truncated` value. The warning must be empty exactly when `c.truncated` is false, which needs no new column in the table. The counts get a separate test, since an extra field in `HeaderCase` would concern only truncated files and would burden all the other rows. I look for the part of the message with the two numbers and not the whole sentence, so a small rewording around them does not break the test.

The interesting inputs lie around a frame boundary. The base file holds 400 data bytes in frames of 4. With 1 byte missing, 399 bytes remain, which is 99 whole frames and a partial one. With 4 missing, 396 remain, which is exactly 99. With 5 missing, 395 remain and the count drops to 98. With 42 missing, 358 remain and give 89. The declared count must stay 100 throughout, because cutting the file leaves the size in its header alone. If a reader rounded up, the 1-byte and 5-byte cuts would give 100 and 99, and the test would fail.

Today a wrong sentence for the 42-byte cut goes unseen as long as the layout says 89 frames and truncated. With the new test, the sentence itself has to contain "89 of 100 frames". I leave out a cut that removes all the sample data, because whether the reader accepts a file with no frames is a separate question that still has to be checked. Each failure message about the counts names the number of missing bytes, so the failing cut is easy to identify.

@@ -82,6 +82,8 @@
     EXPECT_EQ(layout.rate, 44100);
     EXPECT_EQ(layout.frames, c.frames);
     EXPECT_EQ(layout.truncated, c.truncated);
+    // A whole file must not be reported as truncated, and a cut one must not pass in silence.
+    EXPECT_EQ(wav_truncation_warning(layout).empty(), !c.truncated);
     // Float depths lose their sign first: stereo -32 gives 2 * 32 / 8 = 8 bytes a frame, stereo 24
     // gives 6.
     EXPECT_EQ(layout.block_align, c.channels * (c.bits < 0 ? -c.bits : c.bits) / 8);
@@ -172,4 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavHeader, ::testing::ValuesIn(header_cases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// pcm16() declares 100 frames of 4 bytes. A frame that lost one byte is as missing as one that lost
+// all four, while the declared count stays what the header says.
+TEST(WavTruncationWarning, CountsPresentAndDeclaredFrames) {
+    const struct {
+        size_t missing_bytes;
+        const char* counts;  // a part of the warning
+    } cases[] = {{1, "99 of 100 frames"}, {4, "99 of 100 frames"}, {5, "98 of 100 frames"}, {42, "89 of 100 frames"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = cut(pcm16(), pcm16().size() - c.missing_bytes);
+        std::istringstream file(std::string(bytes.begin(), bytes.end()));
+        WavLayout layout;
+        std::string problem;
+        ASSERT_TRUE(read_wav_header(file, static_cast<int64_t>(bytes.size()), layout, problem)) << problem;
+        const std::string warning = wav_truncation_warning(layout);
+        EXPECT_NE(warning.find(c.counts), std::string::npos) << c.missing_bytes << " bytes missing: " << warning;
+    }
+}
+
 }  // namespace
